The fixed arcus visionis and Belokrylov criteria can answer "visible" from undefined values. A NaN elongation counts as far from the Sun in Belokrylov's limit, and a NaN minimal elevation or elongation counts as no minimum in the fixed criterion. The family promises that NaN means not visible, so such answers are silently wrong. A NaN that these decisions read should give not visible. Where the elongation comes out undefined with refraction, the airless one should serve, as it does for the Sun's elevation. Belokrylov's criterion should not compute the elongation by day, under a dark sky or for a target that is down.

The family's contract in Visibility.h is that a NaN anywhere gives "not visible", never an error. Most comparisons in these criteria respect it, because a comparison with NaN is false and the expression then returns false. The problem is confined to the conditions written the other way round, where a false comparison means that a requirement is skipped.

In VisibilityFixedArcusVisionis::decide there are two of these. The test h < normalize180(minimalElevation) is meant to refuse a low target, but with a NaN minimum it is false and the target passes. The test minimalElongation > 0.0 is also false for NaN, so the elongation requirement disappears. Take h = -30, s = -20, a NaN minimal elevation and a minimal elongation of 0. Today neither refusal fires, s <= -18.0 holds, and a target 30 degrees below the horizon is reported as visible.

Belokrylov's limit has the same flaw in a less obvious form. The term c is non-zero only when E < 58.0, so a NaN elongation takes the 0.0 branch and is treated as if the target stood far from the Sun. That is the most lenient assumption possible. With a corrected magnitude of 0 the limit becomes -2.47, and a Sun at -3.5 gives visible, although nothing is known about the elongation.

I also need to ask where a NaN elongation would come from in practice. The helper just above elongation_deg retries the Sun's elevation with models.selectAirlessModels(), because the refraction model gives nothing beyond its limit. elongation_deg passes the same models to getElongation and has no such retry. If getElongation applies refraction to both directions, which still has to be checked, the elongation is probably undefined for much of the twilight, exactly when these criteria need it.

That is why refusing NaN is not enough by itself. If I only made the limit strict, a Sun beyond the refraction limit could turn Belokrylov's answer from too lenient into always negative during twilight. The fixed criterion with a positive minimal elongation would already have that problem, since !(normalize180(minimalElongation) <= E) refuses a NaN E. So elongation_deg should fall back to the airless models when the first result is NaN, as the elevation does. A defined elongation is returned as it is, so ordinary results do not move. If getElongation already ignores refraction, the retry simply does not matter.

For the fixed decision I prefer to turn the conditions round rather than add a list of isnan checks. An elongation is required unless minimalElongation <= 0.0 is true, and the target is refused unless h >= normalize180(minimalElevation) is true. For ordinary numbers these are the same tests as before, including equality at the minimum. The separate isnan(h) check becomes redundant, because a NaN h cannot satisfy the elevation condition. The order also stays: the minimal elevation is still checked before the dark-sky shortcut. In the example above, h >= NaN is false and the answer becomes not visible.

For the limit, testing E >= 58.0 first and computing the correction otherwise lets NaN flow through the arithmetic. normalizeAngle returns a NaN unchanged, so c and the returned limit are NaN, and a comparison of that limit with s fails. At 58 the term is still 0 and the limit for magnitude 0 is still -2.47; at 48 it is still -2.47 - 0.338. Now suppose the airless retry supplies an elongation of 18 in the earlier example. The correction is 40 times -0.0338, or -1.352, so the limit is -3.822. That is not above -3.5, and the target is rightly not visible.

The retry has a cost: two elongation computations instead of one when the first is NaN. VisibilityBelokrylov2011::isVisible currently computes E before its early return, even for a target that is down, by day or under a dark sky, where the decision does not depend on it. Scans over many dates would then pay for the retry for nothing. I will compute E after that return, next to the magnitude, and pass NaN in its place. The comment in the fixed criterion about the cost of the elongation also has to mention the second attempt.

I do not want a NaN to spoil decisions that never read it. Under a dark sky Belokrylov's criterion accepts a target above the horizon without using m, X or E, and the early return relies on that by passing NaN. The fixed criterion likewise ignores A when s <= -18.0. Neither should change.

Tests should pin down a NaN minimal elevation and a NaN minimal elongation under a dark sky, both not visible, and limitingSunElevation_deg(0, NaN) being NaN. They should also check that a NaN E in twilight is refused while a NaN E at s = -20 with h above 0 is still accepted. A case with the Sun beyond the refraction limit would then cover the airless retry through isVisible.

@@ -34,10 +34,23 @@
     return apparentElevation_deg(date, Place(10), observer, engine, models.selectAirlessModels());
 }
 
+/// The target's elongation from the Sun (degrees) with the models as given;
+/// NaN where they leave it undefined.
+double modelElongation_deg(JulianDay<TT> date, const Place& target, const Observer& observer, Orvel& engine,
+                           const AppliedModel& models) {
+    const double E_rad = engine.getElongation(date, target, Place(10), observer, models).data();
+    return normalize180(E_rad * 57.29577951308232);
+}
+
+/// The target's elongation from the Sun, or the airless one where the models
+/// leave it undefined: in the twilight the Sun may be beyond the limit of the
+/// refraction model, as for sunElevation_deg.
 double elongation_deg(JulianDay<TT> date, const Place& target, const Observer& observer, Orvel& engine,
                       const AppliedModel& models) {
-    const double E_rad = engine.getElongation(date, target, Place(10), observer, models).data();
-    return normalize180(E_rad * 57.29577951308232);
+    const double E = modelElongation_deg(date, target, observer, engine, models);
+    if (!std::isnan(E))
+        return E;
+    return modelElongation_deg(date, target, observer, engine, models.selectAirlessModels());
 }
 
 } // namespace
@@ -46,13 +59,16 @@
 
 bool VisibilityFixedArcusVisionis::decide(double h, double s, double E, double A, double minimalElevation,
                                           double minimalElongation) {
-    if (std::isnan(h))
-        return false;
-    if (minimalElongation > 0.0 && !(normalize180(minimalElongation) <= E))
+    // Both requirements refuse unless they are shown to hold, so that a NaN
+    // on either side gives "not visible". An undefined minimal elongation is
+    // a requirement that cannot be met, not the absence of one.
+    const bool elongationRequired = !(minimalElongation <= 0.0);
+    if (elongationRequired && !(E >= normalize180(minimalElongation)))
         return false;
     // Checked before the dark-sky shortcut: a target below its minimal
-    // elevation (below the horizon by default) is not seen however dark the sky.
-    if (h < normalize180(minimalElevation))
+    // elevation (below the horizon by default) is not seen however dark the
+    // sky, nor is one whose elevation or minimal elevation is undefined.
+    if (!(h >= normalize180(minimalElevation)))
         return false;
     if (s <= -18.0)
         return true;
@@ -66,7 +82,8 @@
     const double s = sunElevation_deg(date, observer, engine, models);
     const auto entry = arcusVisionis_deg_.find(target.toStringId());
     const double A = entry != arcusVisionis_deg_.end() ? entry->second : default_deg_;
-    // The elongation costs two more positions: computed only when asked for.
+    // The elongation costs two more positions, and as many again where it
+    // falls back to the airless models: computed only when asked for.
     const double E = !std::isnan(h) && minimalElongation_deg_ > 0.0
                          ? elongation_deg(date, target, observer, engine, models)
                          : std::nan("");
@@ -98,7 +115,10 @@
 
 double VisibilityBelokrylov2011::limitingSunElevation_deg(double m, double E) {
     const double hc = m > 4.2 ? normalize180(15.62 - 6.61 * m) : normalize180(-2.47 - 1.23 * m);
-    const double c = E < 58.0 ? normalize180(normalize180(58.0 - E) * -0.0338) : 0.0;
+    // No correction only for an elongation known to reach 58 degrees: a NaN
+    // goes through the other branch and makes the limit NaN, which no
+    // elevation of the Sun is below.
+    const double c = E >= 58.0 ? 0.0 : normalize180(normalize180(58.0 - E) * -0.0338);
     return normalize180(c + hc);
 }
 
@@ -117,10 +137,11 @@
     engine.checkTerrestrialObserverLocalFrame(observer, "Orvel::isVisible");
     const double h = apparentElevation_deg(date, target, observer, engine, models);
     const double s = sunElevation_deg(date, observer, engine, models);
+    // The elongation, the magnitude and the air mass only where the decision
+    // reads them: not for a target that is down, by day or under a dark sky.
+    if (!(h > 0.0) || s > 0.0 || s <= -18.0)
+        return decide(h, s, std::nan(""), std::nan(""), std::nan(""), config_.extinctionCoefficient);
     const double E = elongation_deg(date, target, observer, engine, models);
-    // The magnitude and the air mass only where they can change the answer.
-    if (!(h > 0.0) || s > 0.0 || s <= -18.0)
-        return decide(h, s, E, std::nan(""), std::nan(""), config_.extinctionCoefficient);
     const double m = engine.getAppMagnitude(date, target, observer, models);
     const double X = h < 40.0 ? engine.getAirMass(date, target, observer, models) : std::nan("");
     return decide(h, s, E, m, X, config_.extinctionCoefficient);
